The run loop must work with the current platform interface and take handed-over work from several threads. The stand-in for a missing main form leaves message answers and session end unimplemented, and the loop calls a sleep that the platform does not offer. With no form, a session end should terminate the program. Two overlapping Synchronize calls share one slot, so a caller can return although its work never ran. Unless cancelled or reset, each call's work should run, oldest first, with messages processed in between. Cancelling must be safe while work runs, and both cancelling and Reset must release waiting callers.

Two things are wrong around the run loop, and they meet in the same few functions. The loop no longer matches the interface in platform.h, and the handover between threads is only sound for one caller at a time. I take both together, because Run is where the platform is asked to wait and where handed-over work is picked up, and a repaired handover is of no use in a loop that does not build.

The interface part is plain. WindowEvents declares OnMessageAnswer and OnSessionEnd as pure virtual functions, and NoForm overrides neither, so NoForm is abstract and ProcessMessages cannot have an instance of it. Run calls Host().Sleep(1), while Platform declares WaitForEvents and no Sleep. WaitForEvents(1) is the direct replacement: it blocks for about one millisecond at most and returns early when a window event is pending, which suits this loop.

The two missing handlers need different treatment. With no form, nobody has opened a box whose answer matters, so OnMessageAnswer can be empty like its neighbours. OnSessionEnd is different, because its contract says that the handler ends the game through Terminate. If NoForm dropped it, a stop request that arrives before the form exists would be lost. I therefore let NoForm call Host().Terminate() there, and the comment above the class has to say so, since it currently claims that such events are dropped.

The handover problem comes from keeping the state of one call in a shared place. Handover holds one work pointer and one finished flag. Synchronize writes both and then waits for finished or cancelled. Nothing stops a second thread from doing the same while the first still waits, because wait releases the mutex. The flag then says that something finished, but not whose work it was.

Take threads A and B that hand over a and b before the loop gets round to either. Today A stores the address of a, then B stores the address of b over it. The loop runs b, FinishOnExit sets finished to true, and both threads can wake and return, although a never ran. The other order is no better: if B arrives while a is running, FinishOnExit sets work to nullptr when a ends, which throws b away, and the same finished flag releases B.

With the new lines each call makes its own Request with its own finished flag, and waiting holds the requests that have not started, oldest first. For the same A and B, waiting contains a and then b. The first pass runs a, marks only that request finished, and RunHandedOverWork returns true because b is left. The second pass runs b and returns false. Each caller wakes on its own flag, so neither can mistake the other's end for its own.

A smaller repair would be to make B wait until the slot is free. That needs a second wait condition, gives no order among the waiting threads, and leaves the shared finished flag open to being reset by the next caller before the previous one has woken. A queue of separate requests removes that sharing altogether and is hardly longer.

Cancelling has a lifetime problem of its own. RunHandedOverWork copies the pointer under the lock and calls through it after unlocking. If CancelSynchronize comes in between, or while the work runs, Synchronize returns and its caller may destroy the std::function that the GUI thread is using. Making the cancelled caller wait for running work would avoid this, but it could deadlock if the cancel comes from that very work and the GUI thread then joins the waiting thread. The timer unit does cancel and does hand over its loop from a thread, so I keep the early return.

Instead the request owns a copy of the function, and the two threads share the request through a shared_ptr. Whichever lets go last destroys it. The price is that a function object which changes its own captured values now changes the copy and not the caller's object. The timer unit passes a plain function, so it notices nothing. Things captured by reference must still outlive the work, because no copy of the function can guarantee that for a caller who returns early after a cancel.

Cancel followed by Reset is another weak spot. Suppose a caller waits, CancelSynchronize sets cancelled to true, and Reset sets it back to false before the woken thread gets the mutex. Its condition then sees finished false and cancelled false, and it goes on waiting with its work forgotten. Reset on its own strands a waiting caller in the same way, because it clears work and notifies nobody.

I solve this with a counter, round, which both functions advance through ReleaseCallers. A caller remembers the value it started with and returns once the value differs. If it started at 0, the cancel makes it 1 and the reset makes it 2, and 2 still differs from 0 however late the thread wakes. The cancelled flag keeps its separate job of turning new calls away until Reset. ReleaseCallers also empties waiting, so work that has not started is not run after its caller has gone.

In Run I take one request per pass and do not drain the queue, so that messages are processed between two pieces of work. When more is waiting the loop skips WaitForEvents, since there is no reason to idle. When nothing is left it waits as before, unless the program is terminating. An exception from the work still leaves through Run, and FinishOnExit still releases the caller on that path. Work that is queued when the loop ends keeps its caller waiting until CancelSynchronize, which is how a single pending call behaves today.

Tests should pin down several cases. Two threads that hand over work before Run starts must both find it done when they return. A call made while other work runs must not be lost. A caller blocked on work that has not started must return after CancelSynchronize directly followed by Reset, with its work not run. Cancelling from inside the running work must release the caller without trouble for that work. Finally, a session end delivered while no form is set must leave Host().Terminating() true.

@@ -1,17 +1,28 @@
 #include "shell/application.h"
 
 #include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace wf {
 namespace {
 
+// One call of Synchronize. The waiting thread and the GUI thread share it, with its own copy of
+// the work, so that a cancelled caller can return while the GUI thread still runs the work.
+struct Request {
+  explicit Request(const std::function<void()>& function) : work(function) {}
+
+  const std::function<void()> work;
+  bool finished = false;  // guarded by the mutex of Handover
+};
+
 struct Handover {
   std::mutex mutex;
   std::condition_variable changed;
-  const std::function<void()>* work = nullptr;
-  bool finished = false;
+  std::deque<std::shared_ptr<Request>> waiting;  // not started yet, the oldest first
+  unsigned round = 0;  // moves on when every caller waiting at that moment has to return
   bool cancelled = false;
 };
 
@@ -25,37 +36,57 @@
 std::string title;
 WindowEvents* main_form = nullptr;
 
-// Events that arrive before the main form exists are dropped.
+// Events that arrive while there is no main form are dropped, except for the end of the session:
+// nobody else is there to end the program then.
 class NoForm : public WindowEvents {
  public:
   void OnPaint() override {}
   void OnMouseDown(MouseButton, int, int) override {}
   void OnMouseMove(int, int) override {}
   void OnClose() override {}
+  void OnMessageAnswer(MessageAnswer) override {}
+  void OnSessionEnd() override { Host().Terminate(); }
 };
 
 // Marks handed-over work finished however it ends, so the waiting thread is released.
 class FinishOnExit {
  public:
+  explicit FinishOnExit(Request& request) : request_(request) {}
   ~FinishOnExit() {
     Handover& handover = Pending();
     std::lock_guard lock(handover.mutex);
-    handover.work = nullptr;
-    handover.finished = true;
+    request_.finished = true;
     handover.changed.notify_all();
   }
+
+ private:
+  Request& request_;
 };
 
-void RunHandedOverWork() {
+// Runs the oldest work handed over, if there is any. Returns whether more is waiting.
+bool RunHandedOverWork() {
   Handover& handover = Pending();
-  const std::function<void()>* work = nullptr;
+  std::shared_ptr<Request> request;
   {
     std::lock_guard lock(handover.mutex);
-    work = handover.work;
+    if (handover.waiting.empty()) return false;
+    request = handover.waiting.front();
+    handover.waiting.pop_front();
   }
-  if (work == nullptr) return;
-  FinishOnExit finish;
-  (*work)();
+  {
+    FinishOnExit finish(*request);
+    request->work();
+  }
+  std::lock_guard lock(handover.mutex);
+  return !handover.waiting.empty();
+}
+
+// Drops the work not started yet and lets every waiting caller return. The caller of this
+// function holds the mutex.
+void ReleaseCallers(Handover& handover) {
+  handover.waiting.clear();
+  ++handover.round;
+  handover.changed.notify_all();
 }
 
 }  // namespace
@@ -81,33 +112,32 @@
 void Application::Run() {
   while (!Host().Terminating()) {
     ProcessMessages();
-    RunHandedOverWork();
-    if (!Host().Terminating()) Host().Sleep(1);
+    const bool more_work = RunHandedOverWork();
+    if (!more_work && !Host().Terminating()) Host().WaitForEvents(1);
   }
 }
 
 void Application::Synchronize(const std::function<void()>& work) {
+  const auto request = std::make_shared<Request>(work);
   Handover& handover = Pending();
   std::unique_lock lock(handover.mutex);
   if (handover.cancelled) return;
-  handover.work = &work;
-  handover.finished = false;
-  handover.changed.wait(lock, [&] { return handover.finished || handover.cancelled; });
-  handover.work = nullptr;
+  handover.waiting.push_back(request);
+  const unsigned round = handover.round;
+  handover.changed.wait(lock, [&] { return request->finished || handover.round != round; });
 }
 
 void Application::CancelSynchronize() {
   Handover& handover = Pending();
   std::lock_guard lock(handover.mutex);
   handover.cancelled = true;
-  handover.changed.notify_all();
+  ReleaseCallers(handover);
 }
 
 void Application::Reset() {
   Handover& handover = Pending();
   std::lock_guard lock(handover.mutex);
-  handover.work = nullptr;
-  handover.finished = false;
+  ReleaseCallers(handover);
   handover.cancelled = false;
   main_form = nullptr;
 }
